When the server refuses a request from a moz-extension origin, the debug log names only the origin and the target, not the rule that refused it. A refused preflight leaves no record at all: its CORS headers are removed silently, and the extension author sees just a generic browser failure. The debug record for a blocked request should also give the method and the reason, and a preflight refused by this hook should get a comparable record with the method it asked for. Which requests are refused, and the 403 answer, must stay as they are.

The hook decides with is_restricted_extension_request, which returns a bool. Several different rules end in the same true: a preflight without Access-Control-Request-Method, a preflight with an unknown method, a path that does not decode, a POST of the wrong shape, a POST to a bucket id without the kWebWatcher prefix, a GET of anything but the info route, and any other method. By the time on_request writes its debug record, the knowledge of which rule applied is gone, so the record can only say "Blocking extension origin {} from {}".

That is thin help for somebody working on an extension. A request with the wrong bucket id and a request to the wrong endpoint need different corrections, yet both give a record of the same form. The method is missing from it as well, although the verdict depends on the method as much as on the path.

Preflights are worse off. on_request returns early for OPTIONS, and on_response then removes every header in kCorsHeaders without writing anything. The browser reports a failed preflight in general terms, and the request that would have followed is never sent, so it cannot produce the blocking record either. The server's log is where I would look next, and this hook leaves nothing there.

The rules are already evaluated in one place, so the reason should come from that place. I turn the body of the predicate into restriction_reason, which returns a std::optional<std::string_view>: empty when the request is not restricted, otherwise a short text naming the rule. is_restricted_extension_request keeps its signature, because guards.h declares it for other code, and becomes a has_value() on that result.

The alternative is to leave the predicate alone and add a second function that works out a reason after the predicate has said true. That would state each rule twice, and the two copies could drift apart until the log explains a refusal with a rule that did not cause it. With one function, the verdict and its explanation cannot disagree.

I also consider putting the reason into the 403 body. The fallback route gets one fixed message when it is mounted at launch, and reroute replaces the method and target before the handler runs, so the handler could not work the reason out again. Carrying it across would need a new channel on the request. The answer is also something clients may already read, so I leave it alone and confine the improvement to the log.

An enum with a function that maps it to text would work too, but nothing needs to branch on the rule, so it would only be an extra layer. String literals returned as std::string_view are enough. They live as long as the program, so the view cannot dangle, and they cost no allocation. That matters a little because on_response asks for the reason on every response, including those to requests that are not restricted.

Take a GET of /api/0/buckets with the origin moz-extension://abc and no exempting pattern. Today the record reads: Blocking extension origin "moz-extension://abc" from /api/0/buckets. With the new code the same text continues with: with GET: GET is open only for /api/0/info. I keep the existing wording as the beginning of the record, so a search of the log for that phrase still finds it.

Now take an OPTIONS request for /api/0/buckets/notes from the same origin, with Access-Control-Request-Method set to post. Today the CORS headers disappear and the hook logs nothing. In the new code the asked method is still mapped to POST, the four segments fit the shape for creating a bucket, and the id notes lacks the prefix. The record becomes: Refusing preflight of extension origin "moz-extension://abc" for /api/0/buckets/notes with "post": the bucket id does not start with the web watcher prefix. The asked method is quoted exactly as the client sent it, since it is raw header text and may be an unknown word.

The POST rule needs care, because its single negated condition splits into two reasons. First the shape is checked, and only when it holds does the code look at s[3]; the shape requires at least four segments, so that access stays in bounds. The separate size comparison with kWebWatcher can go, because starts_with is already false for a shorter text. The verdict is therefore the same for every bucket id, and the GET and fall-through cases are direct translations of the present returns.

A blocked request must not be recorded twice. After on_request reroutes it, it is a GET of the fallback path, and on_response finds it restricted again and removes the headers, as it does now. The new record is written only when the method is still OPTIONS, which is exactly the case that on_request skipped. A preflight without the method header shows "no method" in place of a quoted value, so the missing optional is never dereferenced. The Origin header is safe to dereference in both hooks, because a request without one yields no reason.

There is one limit. The CORS hook reroutes a preflight that asks for a method outside its policy, and it has to be attached before this hook. Such a preflight therefore probably arrives here as a GET of the CORS error route, and its record will name that route. The reasons for missing and unknown methods still belong in the function, because the predicate can be called directly and has to give a verdict for those requests anyway.

I keep both records at debug level. A misdirected extension can probably repeat its request often, and a refusal is the hook working as intended, not a fault of the server. The comment at the top has to change too, since it names the predicate as the thing that serves both phases.

Tests should pin the verdicts first: the info route by GET, bucket creation and heartbeat with the prefix, and one refused request per rule should give the same bool as before. Then log::Capture can check the records. A blocked GET should leave exactly one record, with its method and reason, even after the response hook has run. A refused preflight should leave one record with the asked method and lose its CORS headers, while an allowed preflight should keep them and leave no record from this hook.

@@ -1,11 +1,16 @@
 /*
- * Limits what requests from moz-extension origins can reach. One predicate,
- * is_restricted_extension_request, serves both phases of the hook: before routing, a restricted
- * request is sent to a fallback route that answers 403, and afterwards the CORS headers are
- * removed from its response. Preflights skip the first phase and are refused by the second alone.
- * The predicate refuses by default and lets through only the shapes it names.
+ * Limits what requests from moz-extension origins can reach. One function, restriction_reason,
+ * serves both phases of the hook: before routing, a restricted request is sent to a fallback route
+ * that answers 403, and afterwards the CORS headers are removed from its response. Preflights skip
+ * the first phase and are refused by the second alone. The function refuses by default and lets
+ * through only the shapes it names; for the others it gives the rule that refuses them, which the
+ * hook writes to the debug log once per refused request. is_restricted_extension_request gives the
+ * same verdict without the rule.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/json/messages.h"
 #include "platform/log.h"
@@ -34,6 +39,12 @@
   return text.size() >= prefix.size() && http::iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// The rule that restricts the request, worded to end a log record; nothing when the request is not
+// restricted. Every text is a literal, so the view stays valid and the response phase, which asks
+// for every request, allocates nothing for it.
+std::optional<std::string_view> restriction_reason(const OriginPatterns* patterns,
+                                                   const http::Request& request);
+
 class ExtensionCorsScope final : public http::Hook {
  public:
   explicit ExtensionCorsScope(std::optional<OriginPatterns> patterns)
@@ -50,10 +61,12 @@
   void on_request(http::Request& request) const override {
     // A preflight keeps its path; on_response takes the permission out of its answer instead.
     if (request.method() == "OPTIONS") return;
-    if (!is_restricted_extension_request(patterns_ ? &*patterns_ : nullptr, request)) return;
+    auto reason = restriction_reason(patterns_ ? &*patterns_ : nullptr, request);
+    if (!reason) return;
     // The Origin header can be dereferenced because a request without one is never restricted.
-    log::debug(kExtensionCorsTarget, "Blocking extension origin {} from {}",
-               models::json::debug_quote(*request.header("Origin")), request.target());
+    log::debug(kExtensionCorsTarget, "Blocking extension origin {} from {} with {}: {}",
+               models::json::debug_quote(*request.header("Origin")), request.target(),
+               request.method(), *reason);
     request.reroute(std::string(kExtensionCorsPath));
   }
 
@@ -61,37 +74,44 @@
   // a preflight. Hooks run in the order of attachment, so this one must be attached after the hook
   // that adds them.
   void on_response(const http::Request& request, http::Response& response) const override {
-    if (!is_restricted_extension_request(patterns_ ? &*patterns_ : nullptr, request)) return;
+    auto reason = restriction_reason(patterns_ ? &*patterns_ : nullptr, request);
+    if (!reason) return;
     for (auto name : kCorsHeaders) response.headers.remove(name);
+    // Any other restricted request has its record from on_request; only a preflight gets here
+    // without one. The asked method is shown as it was sent.
+    if (request.method() != "OPTIONS") return;
+    auto asked = request.header("Access-Control-Request-Method");
+    log::debug(kExtensionCorsTarget, "Refusing preflight of extension origin {} for {} with {}: {}",
+               models::json::debug_quote(*request.header("Origin")), request.target(),
+               asked ? models::json::debug_quote(*asked) : std::string("no method"), *reason);
   }
 
  private:
   std::optional<OriginPatterns> patterns_;  // Constant after construction
 };
 
-}  // namespace
-
-bool is_restricted_extension_request(const OriginPatterns* patterns, const http::Request& request) {
+std::optional<std::string_view> restriction_reason(const OriginPatterns* patterns,
+                                                   const http::Request& request) {
   auto origin = request.header("Origin");
-  if (!origin) return false;
+  if (!origin) return std::nullopt;
   // The prefix has 16 characters and is compared without regard to case; the patterns below get
   // the origin as it was sent.
-  if (origin->size() < 16 || !starts_with_ci(*origin, "moz-extension://")) return false;
-  if (patterns && patterns->any_match(*origin)) return false;
+  if (origin->size() < 16 || !starts_with_ci(*origin, "moz-extension://")) return std::nullopt;
+  if (patterns && patterns->any_match(*origin)) return std::nullopt;
   std::string_view method = request.method();
   // A preflight is judged by the method it asks for, so that it gets the same verdict as the
   // request that would follow. "post" is mapped to "POST" for the comparisons below; an absent or
   // unknown method is restricted.
   if (method == "OPTIONS") {
     auto asked = request.header("Access-Control-Request-Method");
-    if (!asked) return true;
+    if (!asked) return "the preflight has no Access-Control-Request-Method header";
     method = {};
     for (auto m : kMethods) {
       if (http::iequals(m, *asked)) method = m;
     }
-    if (method.empty()) return true;
+    if (method.empty()) return "the preflight asks for an unknown method";
   }
-  if (!request.segments()) return true;
+  if (!request.segments()) return "the path does not decode";
   const auto& s = *request.segments();
   bool api0 = s.size() >= 3 && s[0] == "api" && s[1] == "0";
   // Creating a bucket or sending a heartbeat is allowed when the bucket id starts with the watcher
@@ -100,11 +120,24 @@
   if (method == "POST") {
     bool shape = api0 && s.size() >= 4 && s[2] == "buckets" &&
                  (s.size() == 4 || (s.size() == 5 && s[4] == "heartbeat"));
-    return !(shape && s[3].size() >= kWebWatcher.size() && s[3].starts_with(kWebWatcher));
+    if (!shape) return "POST is open only for creating a bucket and for its heartbeat";
+    if (!s[3].starts_with(kWebWatcher)) {
+      return "the bucket id does not start with the web watcher prefix";
+    }
+    return std::nullopt;
   }
-  if (method == "GET") return !(api0 && s.size() == 3 && s[2] == "info");
+  if (method == "GET") {
+    if (api0 && s.size() == 3 && s[2] == "info") return std::nullopt;
+    return "GET is open only for /api/0/info";
+  }
   // Other methods have no allowed path, so HEAD is restricted even for the info route.
-  return true;
+  return "no path is open for this method";
+}
+
+}  // namespace
+
+bool is_restricted_extension_request(const OriginPatterns* patterns, const http::Request& request) {
+  return restriction_reason(patterns, request).has_value();
 }
 
 std::unique_ptr<http::Hook> extension_cors_scope(const std::vector<std::string>& cors_regex) {
